The input test puts the menu into its waiting state by writing the same three guest words by hand in two places, once per table row and once for card 4. State that starting point once, so the cases cannot drift apart and each reads as a card and a flag. What the test checks must not change.

Both starting points write 1 to `menu_state`, a card number to `selected` and a flag to `extra_choices`, and then call `update` with a button. Only the card and the flag differ. The table loop takes them from `c.from` and `c.flag`, while the later case uses the literals 4 and 1. The value 1 for the waiting state is therefore repeated, and a reader has to compare two blocks of stores to see that they mean the same thing. If the meaning of that state changed, both blocks would have to follow.

I put the three stores into a `Menu` member, `wait_on_card`, next to `init`, because it is the other way to bring a menu to a starting point. Calling `init` here instead would be wrong: the set-up chooses the selected card and the state itself, and it probably leaves the menu opening, so the first `update` would not be the one that takes the button. A lambda inside the test would also remove the repetition, but `Menu` already holds the steps that drive the menu. The flag stays an explicit argument without a default, since whether the extra choices are available decides what a press of `right` does.

The stores keep their order and values, so guest memory is the same before each `update`. For a row with `from` 5 and `flag` 0, the present lines write 1, 5 and 0, and `wait_on_card(5, 0)` writes 1, 5 and 0 as well. For the later case, the present lines write 1, 4 and 1, and `wait_on_card(4, 1)` gives exactly that before `update(right)`.

The explanation that the state is written without the set-up belongs with the new member, so the comment in the loop only needs to say why that matters for a row: it tests a single update. No new case is needed, because the existing expectations on the selected card, the state and the word at 0x801B91AC already depend on these three words being written correctly.

@@ -51,6 +51,13 @@
         }
     }
     void init() { h.call(h.address_of("patch_menu_init_80191b20")); }
+    // Writes the waiting state directly, without the set-up, with card k selected. The flag tells
+    // whether the extra choices are available.
+    void wait_on_card(uint32_t k, uint32_t flag) {
+        h.store_u32(menu_state, 1);
+        h.store_u32(selected, k);
+        h.store_u32(extra_choices, flag);
+    }
     // Runs one frame. The button word is rewritten on each call, so a press lasts a single frame
     // and a call without an argument clears the one before.
     void update(uint16_t pressed = 0) {
@@ -229,11 +236,8 @@
     };
     for (const Case& c : cases) {
         Menu m;
-        // The state is written directly, without the set-up, so each row tests a single update of
-        // the waiting menu.
-        m.h.store_u32(menu_state, 1);
-        m.h.store_u32(selected, c.from);
-        m.h.store_u32(extra_choices, c.flag);
+        // No set-up runs, so each row tests a single update of the waiting menu.
+        m.wait_on_card(c.from, c.flag);
         m.update(c.pressed);
         EXPECT_EQ(m.h.load_u32(selected), c.selected_after) << c.from << " " << c.pressed;
         EXPECT_EQ(m.state(), c.state_after) << c.from << " " << c.pressed;
@@ -249,9 +253,7 @@
     }
     // Card 4's choice 1 gives its own texture and, once chosen, the next-stage word 6.
     Menu m;
-    m.h.store_u32(menu_state, 1);
-    m.h.store_u32(selected, 4);
-    m.h.store_u32(extra_choices, 1);
+    m.wait_on_card(4, 1);
     m.update(right);
     EXPECT_EQ(m.h.load_u32(0x801B91AC), 1u);
     // The set-up leaves 10 in this word, so 12 shows that the choice replaced it.
